The turn control tests leave several promises unguarded. A drag in fixed rotation mode is only checked for not starting a spin, so it could still turn the scene unnoticed. Nothing pins down StopSpin, two views with two documents, dragging on or back after a frame, or the first drag after a press has stopped a spin. Please cover these cases for sideways turns, check that zooming back up undoes part of the zoom, and check that the mesh is at full density after a left drag. Existing checks must stay, and the program itself must not change.

The check I trust least is the one for fixed rotation mode. With rotationFixed set to 1, the test presses at 0, 0, moves to 150, 150 in a 300 by 300 client area and releases with CTRL, but the only expectation is that startSpin is false. The move itself is never examined. The next thing read is the z angle of a turn put into fixedRotation[2], and z says nothing about a sideways drag.

An example shows the hole. A sideways drag across the whole width turns by -120 degrees, so if fixed mode stopped holding the scene, the move of 150 out of 300 would leave -60 pending in x. The present lines would then set z to 15, take a frame, read 15 from z and pass, and the stray -60 would be cleared by that same frame. I take the frame straight after the release instead and expect 0 in x and in y. The same fault now fails on x, and the panel check that follows still begins with nothing pending.

The drag test has a similar gap in time. It adds up two moves before one frame, then shows that a repaint without a move gives 0. It does not show a drag that continues after a frame, which is the ordinary case on screen. After the frame that took -120, the last position is 300, so moving back to 150 must give +60. Going on to 0 and then to 300 before the next frame adds +60 for the first move and -120 for the return, so the frame must take -60. An implementation that measured from the press would give different numbers for both frames. I end at 300 on purpose, because the release that follows is also at 300.

For the left button the present lines check one downward drag of 200 pixels, which adds 10 to zoomFactor. I extend it with a move up to 100, which must leave zoom + 5, and a move down to 200 again, which must restore zoom + 10. I keep the client height at 200 throughout, because I do not want to assert how the zoom depends on height when the present checks do not settle it. After LeftUp asks for a rebuild, fullResolution should be 1, since a rebuild at the end of a drag is only useful at full density.

The spin test ends once the stopping press has been released and a late tick is ignored. Moves between that press and its release are ignored by design, so some state has to be let go at the release. If it were not, the next drag would be dead, and the present ending would not notice. I therefore press again at 50, move to 80 and expect -12, which is 30 out of 300 of the 120 degrees. The press must ask for a rebuild and set the coarse mesh, and the plain release must start no spin and restore full density.

StopSpin deserves its own case. Its declared contract is that it ends a running spin, drops the increment and leaves the density flag alone. The new case starts a spin, lets one tick through and takes its -12 before calling StopSpin. Taking the frame first matters: the contract speaks of the increment, not of a turn already pending, so I avoid asserting anything about the latter. Afterwards stopSpin must be reported, Spinning must be false, fullResolution must still be 0, and a tick that arrives late must neither redraw nor turn. A following press must not report a second stop.

The last case uses two controls and two documents. The last mouse position is shared by the 3D views, while pending turns belong to the document and the spin belongs to the control. One view drags to 150, giving -60 for its document and 0 for the other. The second view then presses at 200 and moves to 250, which must give -20. Counting from the other view's 150 would give -40, so the numbers separate the two behaviours. A spin in the first view must also leave the second one still.

I considered checking vertical drags too, but the sign and size of the y angle are not fixed by the checks I am working from, and guessing them would make the test describe my assumption. The y expectation in fixed mode is safe because the value there is simply no turn. For the same reason I read the first document's turn before its release, since whether a release keeps a pending turn is still to be checked.

Two small helpers keep the new cases short. One takes the next frame and returns its x angle, and the other performs the CTRL drag from 100 to 130 and asserts that it starts a spin. I leave the existing spin test's own press and release as they are, because it examines the returned effects in detail and is clearer with the steps written out.

All the expected angles come from simple fractions of the width, and EXPECT_FLOAT_EQ absorbs rounding in cases such as 50 out of 300. The zeros come from angles that were cleared or never added to, so they need no wider tolerance. No production code has to change for any of this. If one of the new checks fails, that points to a broken promise in the turn control and not to a threshold that needs tuning.

@@ -6,6 +6,17 @@
 namespace s = v3d::scene;
 
 namespace {
+
+// Takes the pending turn as the next frame does and gives its x angle (sideways drags).
+float NextFrameX(v3d::View3dData& doc) {
+    return s::TurnControl::TakeFrameTurn(doc).x;
+}
+
+// A CTRL drag 30 pixels to the right in a client area 300 wide: -12 degrees a tick.
+void StartSpin(v3d::View3dData& doc, s::TurnControl& turn) {
+    turn.RightDown(doc, 100, 100);
+    ASSERT_TRUE(turn.RightUp(doc, 130, 100, true, 300, 300).startSpin);
+}
 
 TEST(TurnControl, RightDragAcrossTheWidthTurns120DegreesOnceAndLeftDragDownZoomsBy10) {
     v3d::View3dData doc;
@@ -22,6 +33,12 @@
     // A repaint without a move (expose, resize) does not turn the scene again.
     t = s::TurnControl::TakeFrameTurn(doc);
     EXPECT_FLOAT_EQ(t.x, 0.0f);
+    // Dragging back turns back; a frame takes only what came since the last one.
+    turn.MouseMove(doc, 150, 50, false, true, 300, 200);
+    EXPECT_FLOAT_EQ(NextFrameX(doc), 60.0f);
+    turn.MouseMove(doc, 0, 50, false, true, 300, 200);
+    turn.MouseMove(doc, 300, 50, false, true, 300, 200);
+    EXPECT_FLOAT_EQ(NextFrameX(doc), -60.0f);
     e = turn.RightUp(doc, 300, 50, false, 300, 200);
     EXPECT_TRUE(e.rebuild && e.redraw);
     EXPECT_EQ(doc.fullResolution, 1);
@@ -30,8 +47,13 @@
     turn.LeftDown(doc, 10, 0);
     turn.MouseMove(doc, 10, 200, true, false, 300, 200);
     EXPECT_FLOAT_EQ(doc.zoomFactor, zoom + 10.0f);
+    turn.MouseMove(doc, 10, 100, true, false, 300, 200);
+    EXPECT_FLOAT_EQ(doc.zoomFactor, zoom + 5.0f); // dragging up zooms back
+    turn.MouseMove(doc, 10, 200, true, false, 300, 200);
+    EXPECT_FLOAT_EQ(doc.zoomFactor, zoom + 10.0f);
     EXPECT_FLOAT_EQ(s::TurnControl::TakeFrameTurn(doc).x, 0.0f);
     EXPECT_TRUE(turn.LeftUp(doc, 10, 200).rebuild);
+    EXPECT_EQ(doc.fullResolution, 1);
 }
 
 TEST(TurnControl, CtrlDragSpinsOncePerTickAndTheNextPressStopsItUnturned) {
@@ -61,6 +83,13 @@
     EXPECT_EQ(doc.fullResolution, 1);
     EXPECT_FLOAT_EQ(s::TurnControl::TakeFrameTurn(doc).x, 0.0f);
     EXPECT_FALSE(turn.Tick(doc).redraw);
+    // After that release the next drag turns the scene again.
+    EXPECT_TRUE(turn.RightDown(doc, 50, 50).rebuild);
+    EXPECT_EQ(doc.fullResolution, 0);
+    turn.MouseMove(doc, 80, 50, false, true, 300, 300);
+    EXPECT_FLOAT_EQ(NextFrameX(doc), -12.0f);
+    EXPECT_FALSE(turn.RightUp(doc, 80, 50, false, 300, 300).startSpin);
+    EXPECT_EQ(doc.fullResolution, 1);
 }
 
 TEST(TurnControl, CtrlClickRotationModeAndEmptyClientAreaDoNotTurn) {
@@ -81,10 +110,50 @@
     turn.RightDown(doc, 0, 0);
     turn.MouseMove(doc, 150, 150, false, true, 300, 300);
     EXPECT_FALSE(turn.RightUp(doc, 150, 150, true, 300, 300).startSpin);
+    const s::FrameTurn held = s::TurnControl::TakeFrameTurn(doc);
+    EXPECT_FLOAT_EQ(held.x, 0.0f);
+    EXPECT_FLOAT_EQ(held.y, 0.0f);
     // A turn given by the panels is taken once.
     doc.fixedRotation[2] = 15.0f;
     EXPECT_FLOAT_EQ(s::TurnControl::TakeFrameTurn(doc).z, 15.0f);
     EXPECT_FLOAT_EQ(s::TurnControl::TakeFrameTurn(doc).z, 0.0f);
 }
 
+TEST(TurnControl, StopSpinEndsTheTurningAndLeavesTheDensityAlone) {
+    v3d::View3dData doc;
+    s::TurnControl turn;
+    StartSpin(doc, turn);
+    EXPECT_TRUE(turn.Tick(doc).redraw);
+    EXPECT_FLOAT_EQ(NextFrameX(doc), -12.0f);
+    EXPECT_TRUE(turn.StopSpin().stopSpin);
+    EXPECT_FALSE(turn.Spinning());
+    EXPECT_EQ(doc.fullResolution, 0);
+    // A tick that arrives late does nothing, and the next press has no spin to stop.
+    EXPECT_FALSE(turn.Tick(doc).redraw);
+    EXPECT_FLOAT_EQ(NextFrameX(doc), 0.0f);
+    EXPECT_FALSE(turn.RightDown(doc, 0, 0).stopSpin);
+}
+
+TEST(TurnControl, TwoViewsTurnOnlyTheirOwnDocuments) {
+    v3d::View3dData first, second;
+    s::TurnControl firstTurn, secondTurn;
+    firstTurn.RightDown(first, 0, 0);
+    firstTurn.MouseMove(first, 150, 0, false, true, 300, 300);
+    EXPECT_FLOAT_EQ(NextFrameX(second), 0.0f);
+    EXPECT_FLOAT_EQ(NextFrameX(first), -60.0f);
+    firstTurn.RightUp(first, 150, 0, false, 300, 300);
+    // The last mouse position is shared: the second view counts from its own press.
+    secondTurn.RightDown(second, 200, 0);
+    secondTurn.MouseMove(second, 250, 0, false, true, 300, 300);
+    EXPECT_FLOAT_EQ(NextFrameX(second), -20.0f);
+    secondTurn.RightUp(second, 250, 0, false, 300, 300);
+
+    StartSpin(first, firstTurn);
+    EXPECT_FALSE(secondTurn.Spinning());
+    EXPECT_FALSE(secondTurn.Tick(second).redraw);
+    firstTurn.Tick(first);
+    EXPECT_FLOAT_EQ(NextFrameX(first), -12.0f);
+    EXPECT_FLOAT_EQ(NextFrameX(second), 0.0f);
+}
+
 } // namespace
